When a check in the hint tests fails, the output rarely explains why. A restart check that fails prints a search position instead of the hint text. The check after the third press joins the entry and the status line into one true or false. A failed table case says nothing about the grid or pencil marks it was set up with. Failures in both hint tests should show the text or value that was wrong, together with the state of the puzzle at that moment, so that a failure can be understood from the test log. What is checked must stay the same.

The checks in these tests are sound, but several of them report badly. Both tests drive the same fixture through HintCommand, and the result depends on much more than the returned text: the cells' candidates, the pencil marks, the ticks, the undo entries and the status line. A failing EXPECT_EQ prints only its two operands. Whoever reads the log has to rerun the test in a debugger to learn what the puzzle looked like.

The clearest case is the restart check, which compares hint().rfind("Hint 1 of 3: ", 0) with 0u. Suppose the press after put(9, 4) wrongly returns a text beginning "Hint 2 of 3: ". On a 64-bit build the present line then reports 18446744073709551615 against 0, because rfind returns npos. The text that would explain the failure is a temporary and is lost. With the new check, the failure quotes the whole returned text and says that it does not begin with "Hint 1 of 3: ".

The second case is the line after the third press, which tests st.grid[5].Choices == "1" && st.texts.status.empty() in one EXPECT_TRUE. If the entry is made but the status still reads "Verify: no conflicts", the log says false where true is expected, and it would say the same if the digit were missing. I split the line into two equality checks. The same fault then shows "Verify: no conflicts" against an empty string, while the check on cell 5 passes by itself. Together the two checks demand exactly what the conjunction demands.

For the prefix I considered comparing hint().substr(0, 13) with the expected beginning, which needs no helper. That would show the first characters but drop the technique and the sentence after them, and those are the useful part when the wrong step is hinted. A small function that returns ::testing::AssertionResult keeps the same rfind condition and can carry the full text in its failure message. EXPECT_TRUE prints that message, so the call sites stay short.

For the surrounding state I want one description that every check can append, not a different selection of fields at each line. The fixture is the natural place, because it already owns st and ui and already has the ticked helper. The description lists the grid rows, the pencil marks, the red and yellow cells, whether manual mode is on, the status line, the hint's press count and text, the undo entries and the log of the scripted UI. The method is const and only reads, so calling it cannot influence a later press.

The pencil marks need their own line. gridRows gives the candidate strings of the cells, and toggling a pencil mark leaves Choices as they are, so a case that differs only in its marks would look like the fresh puzzle. I therefore print each cell that has marks as its number and digits, for example 9=125, and also say whether editing of marks is on. The loop runs over the stored marks by their own size, so an empty vector simply prints nothing after the label.

Most of the extra text is attached by streaming into the assertion. Google Test evaluates the streamed expression only when the check fails, and by then the first operand has been evaluated. In EXPECT_EQ(hint(), ...) << situation(), the description therefore shows the puzzle after the press, and a passing check never builds the string. A TearDown that prints the state after a failure would need fewer changes, but it would show only the state at the end of the test. In the first test that is after both undos, and in the table test it is the last case.

The table loop needs a picture from before the press as well. Each case alters the puzzle through c.setUp, and if the hint is wrong the first question is whether the set-up produced what the case intended. I use SCOPED_TRACE there, placed after c.setUp and before the first check. It applies to both checks in the iteration and goes away at the end of the loop body. Its text is built on every iteration, passing or not, which is negligible for a 3 x 3 grid.

Take the tick check in that loop as an example. If a case expects cell 9 in red and nothing is ticked, the present output shows the two lists and the expected hint text. The new output keeps both lists, moves the expected text into the trace and adds the state before and after the hint. If the marks before the hint already lack the needed digit, the fault lies in the hint. If they still hold it, the set-up is at fault.

I thought about giving every table entry a name, but the expected text already identifies the case, and the trace repeats it. Names would touch every entry and would say little that the printed state does not show. The table can stay as it is.

The order of calls must not shift, since each hint() is a real press and advances the sequence. Each check that makes a press still calls hint() exactly once, and the description reads HintText, which returns the last text without pressing again. The press count it prints comes straight from st.hint.presses. It is the program's own counter, so it is probably not always the number in the hint text, and I label it separately from the text.

No new test is needed, because the existing expectations already pin the behaviour and all of them remain, with equal conditions. The helpers use std::ostringstream, std::string and std::vector, so I include those headers directly. PrintToString from Google Test formats the cell lists, the undo deque and the UI log, which keeps them in the same style as the operands printed by EXPECT_EQ.

@@ -9,6 +9,9 @@
 
 #include <functional>
 #include <gtest/gtest.h>
+#include <sstream>
+#include <string>
+#include <vector>
 
 using namespace vextor;
 using vextor::test::gridRows;
@@ -16,6 +19,15 @@
 using Cells = std::vector<int>;
 
 namespace {
+
+// Passes when text begins with prefix. A failure quotes the whole text, where comparing the
+// result of rfind would show only a position.
+::testing::AssertionResult startsWith(const std::string& text, const std::string& prefix) {
+    if (text.rfind(prefix, 0) == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << '"' << text << "\" does not begin with \"" << prefix << '"';
+}
 
 // X 0,3 0,7 / 4,0 . . / 6,0 . .: solved by 1 3 / 2 4.
 struct HintPuzzle : ::testing::Test {
@@ -53,6 +65,28 @@
         HintCommand(st, ui);
         return HintText(st);
     }
+    // The puzzle as it stands, for the message of a failed check. It only reads, so it never
+    // counts as a press.
+    std::string situation() const {
+        std::ostringstream out;
+        out << "grid:";
+        for (const std::string& row : gridRows(st))
+            out << "\n  " << row;
+        // The rows show the candidates only: toggling a pencil mark does not change them.
+        out << "\npencil marks (editing " << (st.aids.editPencilMarks ? "on" : "off") << "):";
+        for (std::size_t i = 1; i < st.aids.pencil.size(); ++i)
+            if (st.aids.pencil[i] != 0)
+                out << " " << i << "=" << pencilDigits(st.aids.pencil[i]);
+        out << "\nred cells: " << ::testing::PrintToString(ticked(st.redcol))
+            << "\nyellow cells: " << ::testing::PrintToString(ticked(st.yellowcol))
+            << "\nmanual mode: " << (st.manualmode ? "on" : "off")
+            << "\nstatus: \"" << st.texts.status << '"'
+            << "\nhint presses: " << st.hint.presses
+            << "\nhint text: \"" << HintText(st) << '"'
+            << "\nundo entries: " << ::testing::PrintToString(st.undolist)
+            << "\nUI log: " << ::testing::PrintToString(ui.log);
+        return out.str();
+    }
 };
 
 } // namespace
@@ -61,29 +95,32 @@
 // undo record.
 TEST_F(HintPuzzle, ThreePressesMarkTellAndApplyOneUndoTakesItBack) {
     const auto before = gridRows(st);
-    EXPECT_EQ(hint(), "Hint 1 of 3: Combinations (easy): look at the marked cells.");
-    EXPECT_EQ(ticked(st.yellowcol), (Cells{5, 6}));
-    EXPECT_EQ(gridRows(st), before);
+    EXPECT_EQ(hint(), "Hint 1 of 3: Combinations (easy): look at the marked cells.")
+        << situation();
+    EXPECT_EQ(ticked(st.yellowcol), (Cells{5, 6})) << situation();
+    EXPECT_EQ(gridRows(st), before) << situation();
     const std::string told = "4 across in 2 cells (row 2, columns 2\u20133): the only "
                              "combination is 1 + 3, so row 2, column 2 is 1.";
-    EXPECT_EQ(hint(), "Hint 2 of 3: " + told);
-    EXPECT_EQ(gridRows(st), before);
+    EXPECT_EQ(hint(), "Hint 2 of 3: " + told) << situation();
+    EXPECT_EQ(gridRows(st), before) << situation();
     // A non-empty status shows that the hint's entry clears it.
     st.texts.status = "Verify: no conflicts"; // goes with the entry the hint makes
-    EXPECT_EQ(hint(), "Hint 3 of 3, applied: " + told);
-    EXPECT_TRUE(st.grid[5].Choices == "1" && st.texts.status.empty());
-    EXPECT_EQ(st.undolist.size(), 1u);
+    EXPECT_EQ(hint(), "Hint 3 of 3, applied: " + told) << situation();
+    // Two checks, so that a failure tells a missing entry from a status left standing.
+    EXPECT_EQ(st.grid[5].Choices, "1") << situation();
+    EXPECT_EQ(st.texts.status, "") << situation();
+    EXPECT_EQ(st.undolist.size(), 1u) << situation();
     // A change on the grid starts at the first press again.
-    EXPECT_EQ(hint().rfind("Hint 1 of 3: ", 0), 0u);
+    EXPECT_TRUE(startsWith(hint(), "Hint 1 of 3: ")) << situation();
     // Any grid change, here a 4 in cell 9, restarts the hint at the first press.
     put(9, 4);
-    EXPECT_EQ(hint().rfind("Hint 1 of 3: ", 0), 0u);
+    EXPECT_TRUE(startsWith(hint(), "Hint 1 of 3: ")) << situation();
     // The first undo takes back the 4 in cell 9. The second takes back the hint's entry.
     UndoLastEntry(st, ui);
     UndoLastEntry(st, ui); // the applied hint, all at once
-    EXPECT_EQ(gridRows(st), before);
-    EXPECT_TRUE(st.undolist.empty());
-    EXPECT_TRUE(ui.messages.empty());
+    EXPECT_EQ(gridRows(st), before) << situation();
+    EXPECT_TRUE(st.undolist.empty()) << situation();
+    EXPECT_TRUE(ui.messages.empty()) << situation();
 }
 
 TEST_F(HintPuzzle, WrongEntriesAndMarksAreNamedNeverTheirDigit) {
@@ -140,7 +177,9 @@
         // Each case begins from the fresh puzzle, already in manual solving.
         SetUp();
         c.setUp(*this);
-        EXPECT_EQ(hint(), c.text);
-        EXPECT_EQ(ticked(st.redcol), c.red) << c.text;
+        // Taken before the press, so that a failure also shows what the case was set up with.
+        SCOPED_TRACE("case expecting \"" + c.text + "\", before the hint:\n" + situation());
+        EXPECT_EQ(hint(), c.text) << "after the hint:\n" << situation();
+        EXPECT_EQ(ticked(st.redcol), c.red) << "after the hint:\n" << situation();
     }
 }
